PaletteMapper handles palettes whose candidate lists outgrow their offsets through a separate mode, with its own flag, its own copy of the nearest-entry search and a check on each lookup. Few palettes ever reach that code, so a mistake in it could go unnoticed. Such palettes should be answered by the ordinary lookup, with the same index for every colour, ties still going to the lowest index.

Today the mapper can be in one of two states. Normally Lookup reads a cell of the table. When Fill returns false, Build sets scan, clears cells and lists, and from then on Lookup hands every colour to Scan, which walks all count entries and keeps the smallest squared distance. The comment on the flag says that only contrived palettes get near this limit. So a second search loop has to be kept in agreement with the normal one for a case that hardly ever runs, and each ordinary lookup tests a flag that is almost always false.

The cell format can already express this fallback. A cell with several candidates holds the offset of its list in lists, together with the number of candidates minus one above kCountShift. If every cell refers to one list at offset 0 that holds all the entries, the ordinary path compares the colour with the whole palette, which is exactly what Scan does. Build already has that list at hand, because all is what it passes to Fill. It therefore only has to fill cells with count - 1 shifted by kCountShift and swap all into lists. The flag, Scan and the test in Lookup then have no purpose. I also consider moving the distance formula into a helper shared by both loops, but that would keep the two modes and the flag, which are the real burden.

Take a 256-entry palette that ends up in the fallback, where entry 0 has red 100, entry 1 has red 102, both have green and blue 0, and every other entry is farther away. For the colour (101, 0, 0), Scan finds distance 1 at index 0, finds distance 1 again at index 1, and returns 0 because its comparison is strict. With the shared list, every cell holds 255 << kCountShift, so the lookup goes through 256 candidates from offset 0. They are in index order, and the candidate loop in Lookup should also use a strict comparison, so the answer is again 0. That comparison is the one thing outside these places that I still have to check.

Some details matter in the failure branch. Fill may have written part of the table before it gives up, so every cell has to be overwritten, not just the remaining ones. The table must also keep its size, since Lookup now always indexes it; that is why cells is filled and no longer cleared. A single-entry palette would be a special case, because a count of one makes the payload an index and not an offset, but one entry cannot outgrow the lists, and index 0 would be correct even then. After the swap, the oversized lists sit in the local all and are released when Build returns.

Callers should notice nothing: convert.cpp and work_image.cpp use MapPixels and Nearest, and both signatures stay as they are. The palette tests already compare the 256-colour palette with a brute-force search, and that comparison should keep passing. A test of the fallback itself would need a palette that really overflows the offsets, compared with NearestIndex over many colours, including exact ties. I do not know whether such a palette is easy to construct, so the main safeguard is that the fallback now uses the same search as every other palette.

@@ -132,26 +132,8 @@
   // a single candidate and otherwise the offset of the candidate list in `lists`.
   std::vector<uint32_t> cells;
   std::vector<uint8_t> lists;
-  // Set when the candidate lists would outgrow the 24-bit offsets (only contrived palettes get
-  // near that); lookups then scan the palette.
-  bool scan = false;
-
-  uint8_t Scan(int r, int g, int b) const {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      const int dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    return static_cast<uint8_t>(best);
-  }
 
   uint8_t Lookup(int r, int g, int b) const {
-    if (scan) return Scan(r, g, b);
     const uint32_t cell =
         cells[(static_cast<uint32_t>(r >> kCellShift) << (2 * kAxisBits)) |
               (static_cast<uint32_t>(g >> kCellShift) << kAxisBits) | static_cast<uint32_t>(b >> kCellShift)];
@@ -277,9 +259,11 @@
     for (auto& list : scratch)
       list.reserve(256);
     if (!Fill(all, 0, 0, 0, 256, 0, scratch)) {
-      scan = true;
-      cells.clear();
-      lists.clear();
+      // The candidate lists would outgrow the 24-bit offsets (only contrived palettes get near
+      // that). Every cell then shares one list, at offset 0, of all entries in index order, so
+      // lookups compare the whole palette.
+      std::fill(cells.begin(), cells.end(), static_cast<uint32_t>(count - 1) << kCountShift);
+      lists.swap(all);
     }
   }
 };
